Tighten the entry point tests where they check less than they state. At present, only some of the function table fields that must stay untouched are compared. Both refused browser versions have a zero low byte. A registry size of one does not show that repeated initialization leaves the existing entry alone. The rejected MIME types are far from the real one, and the claim that shutdown changes nothing rests on little more than its return code. Regressions in these places could pass unnoticed. Cover these cases, keep every existing check, and leave the plug-in itself unchanged.

These tests are the only statement in this file of what a browser may rely on at the module boundary, so their comments should not promise more than the assertions check. In several places they do. The common cause is that a few sample values were chosen and the rest of the claim was left to the comment. I want to close those gaps without touching the plug-in, because nothing here suggests that its behaviour is wrong.

The first gap is in the check of the table filled by NP_GetEntryPoints. NPPluginFuncs has 20 pointer fields, of which thirteen are NPP entries, so seven must be left alone. The present lines compare only javaClass, gotfocus and didComposite with the 0xAB pattern. The four fields between gotfocus and didComposite, from lostfocus to getsiteswithdata, are not compared at all. If getsiteswithdata were set to null, the present lines would still pass. With the four extra comparisons, a null getsiteswithdata differs from the pattern and the test fails on a line that names the field.

I could put the untouched fields in an array and loop over it, as one might for a longer list. I prefer one EXPECT_EQ per field, because the existing checks of untouched fields have that form and a failure then shows the field name directly. The comment above them lists three fields today, so it has to change to describe the whole group.

The version cases have a subtler gap. They accept 0, 27 and 255, and they refuse 256 and 0x1A00. Both refused values have a low byte of zero, so no refused case combines a high byte with a non-zero low byte. Also, neither has its top bit set. I add 0x011B, which is a high byte of 1 with the low byte of the accepted 27, and 0xFFFF. If a future check read the version as a signed 16-bit value, 0xFFFF would become -1 and compare below 256, so it would be accepted. The present cases would not notice, because 256 and 0x1A00 are positive either way. Under the new cases, 0xFFFF must give NPERR_INCOMPATIBLE_VERSION_ERROR.

I expect both new versions to be refused today, since the boundary between 255 and 256 suggests a test of the high byte, but I infer that from the cases and have not read NP_Initialize. The comment that lists the refused values also needs updating, and I use it to say why the two extra values are there. Otherwise they look like arbitrary numbers.

The registry check is the one where the present assertion is weakest. PluginFactoryRegistry returns a std::map keyed by MIME type, and a map holds one entry per key however often that key is stored. Its size is therefore 1 both when the existing entry is kept and when each NP_Initialize writes a new one over it. The registration function is documented as leaving a type that is already present as it is, and that is the property worth pinning down. I put a marker text in the entry's mimeType, initialize once more, and expect the marker to be there still. An overwriting registration would put the real type back and fail.

Comparing the create pointer before and after would be less intrusive, but it would prove nothing, since a rewritten entry would most likely carry the same function. The marker does alter shared state, so the test has to restore the text afterwards, because the registry outlives the test. I look the entry up with at each time instead of holding a reference. If a registration ever removed the entry, at would throw and the test would fail cleanly, whereas a held reference would dangle.

For NPP_New, the two rejected types today are the upper-case spelling and an unrelated type. Neither would catch a comparison that looks only at a prefix. With a lookup that accepts any text beginning with the registered type, "application/x-npulozezodaduz;version=1" would create an instance while both present cases still passed. I add that string, a type one letter short and a type one letter too long, and I expect NPERR_OUT_OF_MEMORY_ERROR with pdata null for each, as for the existing two. The registry is documented as an exact, case-sensitive map, so these results follow. The loop now covers five types, so the assertions also print the type that failed. After the loop I check that the registry still holds one entry, because a lookup through the map's operator[] would silently add the unknown types.

Finally, the comment on NP_Shutdown says that shutting down changes nothing, but right after the call only the return code is checked, and the later creation shows just that the factory is found. I add that BrowserFuncs still points at the table given to NP_Initialize and that the registry size is still 1. This matters because the inline NPN_ wrappers dereference BrowserFuncs without a check, so an instance created after shutdown depends on the pointer being kept. I take the comment at its word here, and running the suite should confirm it.

@@ -37,12 +37,16 @@
     EXPECT_EQ(funcs.version, 22);
     EXPECT_EQ(funcs.size, 1234);
     // A pointer built from the same 0xAB bytes is what an untouched pointer field looks like.
-    // javaClass, gotfocus and didComposite must still equal it, while each of the thirteen NPP
-    // entries must differ from it and from null.
+    // javaClass and the six fields from gotfocus to didComposite must still equal it, while each
+    // of the thirteen NPP entries must differ from it and from null.
     void* untouched;
     std::memset(&untouched, 0xAB, sizeof untouched);
     EXPECT_EQ(funcs.javaClass, untouched);
     EXPECT_EQ(reinterpret_cast<void*>(funcs.gotfocus), untouched);
+    EXPECT_EQ(reinterpret_cast<void*>(funcs.lostfocus), untouched);
+    EXPECT_EQ(reinterpret_cast<void*>(funcs.urlredirectnotify), untouched);
+    EXPECT_EQ(reinterpret_cast<void*>(funcs.clearsitedata), untouched);
+    EXPECT_EQ(reinterpret_cast<void*>(funcs.getsiteswithdata), untouched);
     EXPECT_EQ(reinterpret_cast<void*>(funcs.didComposite), untouched);
     const void* entries[] = {
         reinterpret_cast<void*>(funcs.newp),       reinterpret_cast<void*>(funcs.destroy),
@@ -65,14 +69,20 @@
         uint16_t version;
         NPError expected;
     } cases[] = {{0, NPERR_NO_ERROR}, {27, NPERR_NO_ERROR}, {255, NPERR_NO_ERROR},
-                 {256, NPERR_INCOMPATIBLE_VERSION_ERROR}, {0x1A00, NPERR_INCOMPATIBLE_VERSION_ERROR}};
+                 {256, NPERR_INCOMPATIBLE_VERSION_ERROR},
+                 {0x011B, NPERR_INCOMPATIBLE_VERSION_ERROR},
+                 {0x1A00, NPERR_INCOMPATIBLE_VERSION_ERROR},
+                 {0xFFFF, NPERR_INCOMPATIBLE_VERSION_ERROR}};
     // Each case starts from a table accepted earlier: a refusal must come from the table
     // offered, and must leave the accepted one in place.
     NPNetscapeFuncs accepted = *table;
     // Version 0 is among the accepted values, so this copy passes each time it is offered again
     // and always gives the case a known starting point.
     accepted.version = 0;
-    // The cases mark the boundary: 0, 27 and 255 are accepted, while 256 and 0x1A00 are refused.
+    // The cases mark the boundary: 0, 27 and 255 are accepted, while 256, 0x011B, 0x1A00 and
+    // 0xFFFF are refused. 0x011B joins a high byte of 1 to the low byte of the accepted 27, so an
+    // acceptable low byte must not excuse the high one. 0xFFFF would be -1 as a signed 16-bit
+    // value, so it also shows that the version is compared as unsigned.
     // An accepted table becomes BrowserFuncs, and a refused one leaves BrowserFuncs on the copy
     // installed just before.
     for (const Case& c : cases) {
@@ -92,6 +102,14 @@
     ASSERT_EQ(PluginFactoryRegistry().size(), 1u);
     EXPECT_EQ(PluginFactoryRegistry().begin()->first, "application/x-npulozezodaduz");
     EXPECT_EQ(PluginFactoryRegistry().begin()->second.mimeType, "application/x-npulozezodaduz");
+    // A map holds one entry per key even when each call stores the entry afresh, so the size alone
+    // does not show that a present entry is left as it is. A marker in the entry does: it survives
+    // another NP_Initialize only when nothing is written over it.
+    PluginFactoryRegistry().at(kMime).mimeType = "marker";
+    EXPECT_EQ(NP_Initialize(&accepted), NPERR_NO_ERROR);
+    EXPECT_EQ(PluginFactoryRegistry().at(kMime).mimeType, "marker");
+    // The registry outlives this test, so the entry gets its own text back.
+    PluginFactoryRegistry().at(kMime).mimeType = kMime;
 }
 
 TEST(EntryPoints, NewCreatesAnInstanceOnlyForTheExactType) {
@@ -99,19 +117,28 @@
     ASSERT_EQ(NP_Initialize(browser.table()), NPERR_NO_ERROR);
     NPPluginFuncs funcs = EntryTable();
 
-    // Matching is exact and case-sensitive. The upper-case spelling and an unrelated type both get
+    // Matching is exact and case-sensitive. The upper-case spelling, an unrelated type, and types
+    // that are one letter short, one letter too long or followed by a parameter all get
     // NPERR_OUT_OF_MEMORY_ERROR, and pdata stays null.
     char upper[] = "APPLICATION/X-NPULOZEZODADUZ";
     char other[] = "application/x-shockwave-flash";
-    for (char* type : {upper, other}) {
+    char shorter[] = "application/x-npulozezodadu";
+    char longer[] = "application/x-npulozezodaduzz";
+    char parameter[] = "application/x-npulozezodaduz;version=1";
+    for (char* type : {upper, other, shorter, longer, parameter}) {
         NPP_t npp = {};
         EXPECT_EQ(funcs.newp(type, &npp, NP_EMBED, 0, nullptr, nullptr, nullptr),
-                  NPERR_OUT_OF_MEMORY_ERROR);
-        EXPECT_EQ(npp.pdata, nullptr);
+                  NPERR_OUT_OF_MEMORY_ERROR) << type;
+        EXPECT_EQ(npp.pdata, nullptr) << type;
     }
+    // Looking up an unknown type must not add it to the registry.
+    EXPECT_EQ(PluginFactoryRegistry().size(), 1u);
 
-    // Shutting down changes nothing: the factory is still found.
+    // Shutting down changes nothing: the browser's table and the registry stay as they were, and
+    // the factory is still found.
     EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
+    EXPECT_EQ(BrowserFuncs, browser.table());
+    EXPECT_EQ(PluginFactoryRegistry().size(), 1u);
     NPP_t npp = {};
     // With the exact type an instance is made and stored in pdata. It is destroyed again so that
     // it does not outlive the NPP on the stack.
